When the plotted columns hold both negative and positive values, nothing in the box plot shows where zero is. Its grid line is as white as its neighbours, and when the scale has room only for alternate numbers, the 0 itself can be one of those left out. Readers then have to work out for themselves which part of a box or whisker is negative.

For such data on the usual round scale, the grid line at zero should be red and its 0 should always be written. Pictures of data without values on both sides of zero should stay as they are.

The scale loop in `BoxPlotPicture` treats every tick alike. It draws a white line at each `scale.first + i * scale.step`, then a black tick on the lower edge, and writes the number if `i % every == 0`. No step asks whether a tick is zero. For temperatures, balances or differences, zero is the value a reader looks for first, and the picture gives it no more weight than any other line.

The thinning of the numbers makes this worse. `every` becomes 2 when `(widest + 4) * ticks` exceeds the pixel width of the scale, and alternate numbers are then counted from the left end. Whether the 0 survives therefore depends on whether it sits on an even tick. Take a scale from -100000 to 400000 in steps of 100000, with a widest number of 40 pixels and 200 pixels between the ends. `ticks` is 5, and 44 * 5 is 220, so `every` is 2. The present condition writes -100000, 100000 and 300000, and the 0 on tick 1 is missing.

I need one fact, the index of the tick that falls on zero, and both the pen colour and the numbering can use it. A small helper, `ZeroTick`, returns that index, or -1 if there is nothing to mark. In the example it returns 1, so the line at tick 1 is red. The numbering starts from 1 % 2, which is 1, so ticks 1, 3 and 5 get 0, 200000 and 400000. The spacing between written numbers is still two steps, so this numbering crowds the labels no more than the present one does.

The test for whether to mark zero looks at `lo` and `hi`, the extremes of the data, and not at the ends of the scale. A scale can begin at 0 for purely positive values, because its ends are rounded outwards, and a red line on its left end would say nothing useful. If the smallest value is 3 and the largest 47, `lo < 0` is false and the helper returns -1. The pens are then all white and the numbering starts at tick 0, which is what the present lines do. A column that only touches zero is treated the same way.

Comparing a floating-point sum with 0 needs a justification. The header describes `first` as a multiple of the step, so for a round scale `first` is some whole number k times `step`, rounded once. At the zero tick, `i * scale.step` is the same product with the opposite sign and the same rounding, so the sum is exactly 0. A scale in five equal steps, used when the digits run out, may have no tick at zero. I do not expect it for values on both sides of zero except at extremely small magnitudes, and the helper then returns -1, so the picture simply has no marker.

I considered drawing a separate line at `scale.x(0)` after the loop. That would place the line, but the number would still need a tick index, so the loop would have to know about zero anyway. I also considered writing the 0 in addition to the existing alternate numbers, but at an odd tick it would sit one step from both neighbours, which is exactly the crowding that `every` avoids. Red is the natural colour because `ChartColor::Red` is already documented as the colour of the bar chart's zero marker.

Shifting the alternate numbers can leave the left end without one, which is acceptable because the remaining numbers still define the scale. The line is drawn in the same loop as the other grid lines, and the boxes probably come afterwards and cover it where they straddle zero, leaving it visible above and below them.

A test should draw mixed-sign data and look for a red pixel at row 31, where the grid lines start, in the column of zero. It should find none there for data of one sign. A further case with wide numbers and zero on an odd tick should confirm that the 0 is written under its tick.

@@ -3,6 +3,8 @@
  * DrawBoxPlot reads and checks the columns, refuses values too large to place, and hands the boxes
  * to BoxPlotPicture, which needs at least one. That function takes the extremes over the boxes,
  * gets round scale ends from BoxPlotScaleFor and turns values into pixels through BoxPlotScale::x.
+ * When the values lie on both sides of zero, the grid line at zero is red and its number is never
+ * left out.
  * The panel text is written after the picture, from the same numbers.
  */
 #include "charts/BoxPlot.h"
@@ -17,6 +19,23 @@
 
 constexpr int LabelLeft = 24;
 constexpr int MaxLabelWidth = 70;
+
+// The tick that falls on zero when the values, from lo to hi, lie on both sides of it; else -1.
+// On a scale of round steps, first is a whole number of steps, and first + i * step comes to
+// exactly 0 at that tick. A scale of five equal steps may have no such tick.
+int ZeroTick(const BoxPlotScale &scale, int ticks, Extended lo, Extended hi)
+{
+    // Asks the values, not the scale: rounded outwards, the scale of 3 to 47 starts at 0, and a
+    // marker on its left end would tell nothing.
+    if (!(lo < 0 && hi > 0))
+        return -1;
+    // Zero is then inside the scale, never on one of its ends.
+    for (int i = 1; i < ticks; ++i) {
+        if (scale.first + i * scale.step == 0)
+            return i;
+    }
+    return -1;
+}
 
 // A value's place in whole steps, down or up; a quotient a few units of the
 // last binary place from a whole number (10000000,1 / 0,05) is that number,
@@ -102,9 +121,11 @@
     const int left = LabelLeft + labelWidth + 12, right = w - 20 - 12;
     BoxPlotScale scale = BoxPlotScaleFor(lo, hi, left, right);
 
-    // The scale: white grid lines, black ticks on the frame's lower edge and
-    // the numbers under it, every other one when they would touch.
+    // The scale: white grid lines (a red one at zero between negative and
+    // positive values), black ticks on the frame's lower edge and the numbers
+    // under it, every other one when they would touch.
     const int ticks = int(std::lround(double((scale.last - scale.first) / scale.step)));
+    const int zeroTick = ZeroTick(scale, ticks, lo, hi);
     QVector<QString> numbers;
     int widest = 0;
     // Both ends get a number: 0 to 50 by 10 has 5 ticks and six numbers. They are measured before
@@ -124,15 +145,18 @@
     // Leaves 4 pixels between numbers: 5 steps with numbers 40 wide need 220 pixels, so a scale of
     // 200 shows alternate ones. Grid lines and ticks are drawn regardless.
     const int every = (widest + 4) * ticks > scale.right - scale.left ? 2 : 1;
+    // Alternate numbers are counted so that the 0 is among them: with zero on tick 1 of 5, ticks
+    // 1, 3 and 5 have theirs. Without a zero tick they start at the left end.
+    const int firstNumbered = zeroTick < 0 ? 0 : zeroTick % every;
     for (int i = 0; i <= ticks; ++i) {
         const int x = scale.x(scale.first + i * scale.step);
-        canvas.setPenColor(ChartColor::White);
+        canvas.setPenColor(i == zeroTick ? ChartColor::Red : ChartColor::White);
         canvas.moveTo(x, 31);
         canvas.lineTo(x, h - 19);
         canvas.setPenColor(ChartColor::Black);
         canvas.moveTo(x, h - 15);
         canvas.lineTo(x, h - 20);
-        if (i % every == 0)
+        if (i % every == firstNumbered)
             canvas.textOut(x - canvas.textWidth(numbers[i]) / 2, h - 13, numbers[i]);
     }
 
